PeakScore::Add matches reports to true peaks in the order the reports arrive, so an early, distant report can take a true peak that a later report hits almost exactly. The nearer report is then counted as false or pushed onto a neighbouring peak, and the pulls describe the wrong pair. Scores should depend on how close reports lie, with the closest pairs matched first within the existing half-width limit. Equally close reports may still go by report order. Counts may shift where the windows of true peaks overlap; pulls should stay in report order.

PeakScore::Add currently makes one pass over the reports. For each report it looks through the true peaks that are not yet marked in taken, keeps those whose distance is at most fwhm / 2, and picks the nearest. It then marks that peak as taken at once. The choice is therefore the best one for the report being handled, but it ignores every report still to come. The comment at the top of the function admits this: an earlier report can take a peak that a later, nearer one would have matched.

That matters because this class judges the peak search. The header says that pulls, (fit - true) / sigma, are taken for found peaks of true snr at or above strongSnr, and the benchmark passes positionPulls and areaPulls to Summarise. A single wrong pairing puts a large pull into a sample whose mean and sd are meant to describe the fit. The score then reflects the order of the list as well as the quality of the search.

A small example shows the simplest case. Take one true peak at channel 100 with an fwhm of 4, so the limit is 2 channels, and reports at 101.5 and 100.1 in that order. Today the report at 101.5 is 1.5 channels away, which is allowed, so it takes the peak. The report at 100.1 then finds nothing free and raises falseReported. If both have a channelSigma of 0.1 and the peak is strong, the position pull is 15, although a report with a pull of 1 was available.

Matching nearest pairs first gives the peak to the report at 100.1, with a distance of 0.1, and the report at 101.5 becomes the false one. The number of false reports is still 1, but the pull now belongs to the report that actually located the peak. Swapping the two reports gives the same result, whereas today the swap changes the pull from 15 to 1.

Overlapping peaks go wrong in a less obvious way. Take true peaks at 100 and 104, both with an fwhm of 10, and reports at 102.5 and 104.2. At present 102.5 takes the peak at 104, because 1.5 is less than 2.5, and 104.2 is left with the peak at 100, which is 4.2 away and still within 5. Both reports count as matched, but the pairs are crossed. With the nearest pair first, 104.2 goes to 104 at a distance of 0.2, and 102.5 then goes to 100 at a distance of 2.5.

I want the matching decided before any counting starts. One helper collects every pair of a report and a true peak within half that peak's width and orders the pairs by distance. A second helper walks that list and accepts a pair only if neither its report nor its peak has been used. It returns one peak index per report, with the peak count meaning no match, which is the convention Add already uses. The branch that counts false reports can therefore stay as it is.

Sorting the reports by distance to their nearest peak and keeping the current loop would be a smaller change, but it is not equivalent. Once a report loses its nearest peak, its next choice may be farther away than a pair that belongs to another report, and a single sort key per report cannot express that. It would also change the order in which pulls are appended, unless the results were put back in order afterwards. Sorting pairs avoids both problems.

A full assignment that minimises the total distance or maximises the number of matches is another possibility. I think it is the wrong rule for a score: it could move a nearly exact report to a neighbouring peak just to find a place for a poor one. Taking the closest pair first is easy to explain and stays near the header's wording, in which a report finds the nearest true peak and each true peak is used at most once.

This rule has a consequence for the counts. With the same peaks at 100 and 104, reports at 95.5 and 101 in that order both match today, because 95.5 takes 100 and 101 moves on to 104. In the opposite order 101 takes 100, and 95.5 is false. Under the new rule 101 always gets the peak at 100 and 95.5 is always false. I accept that, since the present answer depends only on which report came first.

Where the windows of the true peaks do not overlap, a report has at most one possible peak, and a peak is matched whenever some report falls inside its window. The numbers of matched and false reports are then the same as now, and only the choice among several reports for one peak can differ. The default minSeparation of 2 widths in RandomPeaks keeps windows apart in this way, so I expect the existing search tests to keep their counts.

Ties need a defined result. I use a stable sort on pairs gathered in report order and then in true-peak order. Two equally distant reports are therefore settled by report order, and one report midway between two peaks prefers the first peak, as the strict comparison does now. The limit stays inclusive at fwhm / 2. A report whose channel is NaN fails that comparison, forms no pair and remains false, so no NaN distance reaches the sort. Empty inputs produce no pairs.

The loop in Add still visits reports in their given order, so reported rises once per report and pulls are appended in the same sequence as before. A test should score the single-peak example in both orders and expect the same position pull, then do the same for the crossed pair at 100 and 104. It should also pin the case of 95.5 and 101 to one false report in either order, and include a report exactly fwhm / 2 away that still matches. The number of pairs is small for spectra with a few peaks, so the sort should cost little.

@@ -44,6 +44,41 @@
     all += expected[i];
   }
   return all > 0 ? own / std::sqrt(all) : 0;
+}
+
+// A report and a true peak close enough to each other to be matched.
+struct Candidate {
+  std::size_t report = 0;
+  std::size_t peak = 0;
+  double distance = 0;  // channels between the two centres
+};
+
+// Every pair of a report and a true peak within half that peak's width, the nearest pair first.
+std::vector<Candidate> NearestFirst(const std::vector<TruePeak>& peaks, std::span<const FoundPeak> found) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t t = 0; t < peaks.size(); ++t) {
+      const double distance = std::abs(peaks[t].channel - found[i].channel);
+      if (distance <= peaks[t].fwhm / 2) candidates.push_back({i, t, distance});
+    }
+  }
+  // A stable sort leaves equal distances in the order of the reports, then of the true peaks.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// For each report the index of its true peak, or peaks.size() if it has none.
+std::vector<std::size_t> MatchReports(const std::vector<TruePeak>& peaks, std::span<const FoundPeak> found) {
+  std::vector<std::size_t> matches(found.size(), peaks.size());
+  std::vector<bool> taken(peaks.size(), false);
+  for (const Candidate& c : NearestFirst(peaks, found)) {
+    // A nearer pair has already used this report or this peak.
+    if (taken[c.peak] || matches[c.report] != peaks.size()) continue;
+    taken[c.peak] = true;
+    matches[c.report] = c.peak;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -138,26 +173,20 @@
 }
 
 void PeakScore::Add(const PeakSpectrum& truth, std::span<const FoundPeak> found) {
-  // Each true peak is matched at most once, in the order the reports come, so an earlier report
-  // can take a peak a later, nearer one would have matched.
-  std::vector<bool> taken(truth.peaks.size(), false);
+  // Each true peak is matched at most once, the nearest pairs first, so a report cannot take a
+  // peak from a nearer one by coming before it.
+  const std::vector<std::size_t> matches = MatchReports(truth.peaks, found);
   for (const TruePeak& p : truth.peaks) strong += p.snr >= strongSnr;
-  for (const FoundPeak& f : found) {
+  // The reports are still counted in the order they come, which is also the order of the pulls.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundPeak& f = found[i];
     ++reported;
-    // An index equal to the peak count means no match yet.
-    std::size_t best = truth.peaks.size();
-    for (std::size_t t = 0; t < truth.peaks.size(); ++t) {
-      const double distance = std::abs(truth.peaks[t].channel - f.channel);
-      if (!taken[t] && distance <= truth.peaks[t].fwhm / 2 &&
-          (best == truth.peaks.size() || distance < std::abs(truth.peaks[best].channel - f.channel))) {
-        best = t;
-      }
-    }
+    // An index equal to the peak count means no match.
+    const std::size_t best = matches[i];
     if (best == truth.peaks.size()) {
       ++falseReported;
       continue;
     }
-    taken[best] = true;
     const TruePeak& t = truth.peaks[best];
     // A matched weak peak counts neither as false nor as found.
     if (t.snr < strongSnr) continue;
